The two Advanced Settings tests that open the dialog through the setup screen's button fail badly when something goes wrong. If the button is not found, the queued player actions outlive the test and still refer to its local variables. If the first modal window to appear is not the Advanced Settings dialog, nobody closes it and the test program waits instead of failing. Both tests should end with an ordinary failed check in these cases, and nothing queued by one test should run after it has returned. What the tests type and verify must stay the same.

Both tests that go through the setup screen work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then click the button whose text is "&Advanced settin&gs". The click opens the dialog modally and returns only once the dialog closes, so the lambda has to run inside the dialog's own event loop. As long as the button exists and the dialog is the active modal widget when the lambda fires, this is sound. The trouble is in what happens when one of those two assumptions fails.

The first failure is a lifetime bug. The timer has no context object, and the lambda captures by reference: `seen` in the closing test, `edited` in the test that edits every row. If no button matches, for example because its caption becomes "&Advanced settings", the loop clicks nothing and no event loop runs. `QVERIFY(seen)` then fails and returns from the slot, which is correct so far, but the lambda is still queued. It fires in whichever event loop runs next, after the stack frame holding `seen` is gone. If no modal dialog is open at that moment it returns harmlessly. If an `AdvancedDialog` is open, it writes through a dangling reference and types into a dialog that belongs to other code.

The second failure is a hang. The lambda runs once, casts `QApplication::activeModalWidget()` to `AdvancedDialog*`, and returns if the cast gives null. Suppose a message box is the active modal widget at that moment. The cast gives null, the lambda returns, and nothing is left that could close the box. `click()` does not return, so the checks meant to report the problem are not reached. The same happens if the lambda fires just before the dialog is shown: `activeModalWidget()` is null, the single attempt is used up, and the dialog then waits for a player who does not exist.

Giving `singleShot` a context object would cure only the lifetime bug, because the single attempt would remain. Closing whatever modal widget is found would cure only part of the hang, because the lambda might still fire before any window is up. I prefer a `QTimer` that is a local variable and repeats with a zero interval. Its destructor stops it, so no callback can outlive the references it holds, and its repetition covers both a window that appears late and a second window that follows the first.

The queued code and the button loop are identical in the two tests apart from the actual typing, so the fix belongs in one place. I put it in a helper in the anonymous namespace, next to `read_text`. It takes the setup screen and a callable that receives the open dialog, and it returns whether the dialog was found. The test bodies keep their typing as it stands, since the callable's parameter is still a pointer named `d`.

On each timeout the helper looks at the active modal widget. When there is none, it waits for the next timeout. When there is one, it stops the timer, runs the typing if the widget is the `AdvancedDialog` and has not been handled yet, closes the widget and starts the timer again. Stopping the timer first matters, because key events could in principle run an event loop of their own, and the typing must not be re-entered. Starting it again afterwards means that a modal window which follows is closed as well, so the click can return.

With a message box in front, the present lines get a null cast and wait indefinitely. Under the new lines the first timeout closes the box without setting `seen`. If the dialog appears next, it is edited as usual, and if it does not, the helper returns false. With the changed caption, the helper clicks nothing, returns false and destroys the timer, so `QVERIFY(seen)` fails with nothing left pending.

The button loop also needs a small correction. Today it clicks every button with the matching text, and a second match would open a second dialog after the single timer has already fired. The helper clicks the first match and stops there, which is all a player would do. With one matching button, the result is the same as today.

On the normal path the order of events is unchanged: the dialog opens, the typing runs, the dialog closes, and `click()` returns before any check reads `blob.dat`. The explicit `d->close()` calls go away because the helper does the closing through `QWidget::close()`, which is the same function.

The existing checks stay, including "55" for `a2` and the requirement that `edited` is above 60. The test that edits every row gains its own `QVERIFY(seen)` ahead of that count, so a dialog that does not open is told apart from one that opens with too few editable rows. The one new include is `<functional>`, for the callable's type.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "config/blob.h"
 #include "config/settings.h"
@@ -41,6 +42,35 @@
 std::string read_text(const QString& path) {
     const QByteArray b = read_all(path);
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+// Presses "&Advanced settin&gs", runs `edits` on the dialog it opens and closes the dialog. False
+// when the button or the dialog did not turn up.
+bool edit_in_dialog(SetupScreen* setup, const std::function<void(AdvancedDialog*)>& edits) {
+    bool seen = false;
+    // click() returns only once the modal dialog closes, so the edits run from a timer inside the
+    // dialog's own event loop. The timer is local: nothing of it is left to fire after the return.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped while the edits run, so that they are never entered twice.
+        poll.stop();
+        auto* d = qobject_cast<AdvancedDialog*>(modal);
+        if (d && !seen) {
+            seen = true;
+            edits(d);
+        }
+        // Any other modal window is closed too: left open, it would keep click() from returning.
+        modal->close();
+        poll.start();
+    });
+    poll.start(0);
+    for (QPushButton* b : setup->findChildren<QPushButton*>()) {
+        if (b->text() != QStringLiteral("&Advanced settin&gs")) continue;
+        b->click();
+        break;
+    }
+    return seen;
 }
 }  // namespace
 
@@ -176,24 +206,15 @@
     w->open_battle_setup();
     SetupScreen* setup = w->setup_screen();
     QCOMPARE(setup->field(SetupField::StartAmmo)->text(), QStringLiteral("30"));
-    bool seen = false;
-    // The button opens the dialog modally and click() returns only once it closes. So the edits
-    // are queued with a zero timer, which runs inside the dialog's own event loop, and seen proves
-    // the lambda actually found the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<AdvancedDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = true;
+    // seen proves that the dialog opened and the edits ran; it is closed again by then.
+    const bool seen = edit_in_dialog(setup, [](AdvancedDialog* d) {
         d->tree()->setCurrentItem(d->item_of(QStringLiteral("a2")));  // Starting ammo
         d->value_box()->selectAll();
         QTest::keyClicks(d->value_box(), QStringLiteral("55"));
         d->tree()->setCurrentItem(d->item_of(QStringLiteral("f3")));  // Fuel per missile
         d->value_box()->selectAll();
         QTest::keyClicks(d->value_box(), QStringLiteral("31"));
-        d->close();
     });
-    for (QPushButton* b : setup->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("&Advanced settin&gs")) b->click();
     QVERIFY(seen);
     const std::string blob = read_text(home.file(QStringLiteral("blob.dat")));
     // The written blob.dat has exactly kBlobRows lines, each 70 characters long, so each field
@@ -214,9 +235,7 @@
     w->open_battle_setup();
     SetupScreen* setup = w->setup_screen();
     int edited = 0;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<AdvancedDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    const bool seen = edit_in_dialog(setup, [&](AdvancedDialog* d) {
         // Every node, the way a player opens them: 3 fits every kind.
         for (QTreeWidgetItemIterator it(d->tree()); *it; ++it) {
             d->tree()->setCurrentItem(*it);
@@ -225,10 +244,8 @@
             QTest::keyClicks(d->value_box(), QStringLiteral("3"));
             ++edited;
         }
-        d->close();
     });
-    for (QPushButton* b : setup->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("&Advanced settin&gs")) b->click();
+    QVERIFY(seen);
     QVERIFY(edited > 60);
     const std::string blob = read_text(home.file(QStringLiteral("blob.dat")));
     int threes = 0;
